The code that reads levels.json spells out several of its rules twice. The template lists and the record lists each carry their own copy of the handling for an absent key and for a value that is not a list. The sentence about a colour without a ball template is written in two places, and so is the one about the mode's required template list. A change to one copy can easily miss the other. Please have each of these stated once, with every reported problem keeping its present wording, pointer and order.

ReadTemplateList and ReadRecordList open in the same way. Each looks up `key` in `doc`, builds the pointer with Child, returns an empty result when the key is absent, and reports a TypeError and returns an empty result when the value is not an array. The differences are the name of the local result and the text that says what the list should hold. The rule that an absent list is silent while a wrongly typed one is reported therefore exists twice, and nothing ties the two copies together.

Two messages have the same problem. The text " has no ball template in balls.json" is built once in the check of a record's BallColors and again for the colours that the tutorial launches. The sentence about what a mode needs is built in two branches that differ only in "is missing" and "is empty", and each branch repeats the choice between "minigame" and "standalone". Nothing is wrong in the output today. The weakness is that rewording one copy leaves the other behind without any compiler complaint.

For the lists I want one function that returns a pointer to the array, or null when there is nothing to read. Null covers both the absent key and the wrong type, because both readers treat the two cases alike once the report is made. The caller passes its own description of the expected contents, so "a list of level template names" and "a list of level records" both survive. The loops use `list->size()` and `(*list)[i]`, which mean the same on a pointer as on the iterator, so they can stay as they are.

json_values.h already has RequiredList, which looks close, but it reports a missing key. Here a missing key must stay silent at this point, since only the list that the chosen mode needs is reported as missing, and that happens later in ReadLevels. Using RequiredList would produce new errors for a folder that leaves out, say, the tutorial lists. I name the new function OptionalList so that the contrast with RequiredList is plain.

I also consider merging the two readers into one template that takes a callback per element. Their loops do different work: one resolves a template through a FieldContext, while the other reads a record and then checks its colours. A callback would hide that behind more machinery than the few shared lines justify. Private members of Loader are another option, but they would need declarations in loader.h. The helpers need nothing from Loader beyond a Reporter, so free functions in an unnamed namespace are enough.

For the required list, I look the key up once with `find` and keep whether it is missing. The condition becomes missing, or an array that is empty, and the message starts with the matching words. The evaluation order matters: `templates` is dereferenced only when `missing` is false, because `||` stops at the first true operand. A value of the wrong type gets neither sentence, exactly as now, because the reader of that list has already reported its type.

Take a standalone folder whose levels.json holds `"Levels": []`. Under the present lines `doc.contains(needed)` is true, the second branch finds an empty array, and the message is "is empty: the standalone mode needs at least one template there". Under the new lines `missing` is false, the array is empty, and the pieces join to the same text at the same pointer. If the key is absent altogether, `missing` is true and the text starts with "is missing" in both versions.

Now take `"Levels": "First"`. Today ReadTemplateList finds the key, sees that it is not an array, reports the TypeError with "a list of level template names" and returns an empty vector. With the new function the same call is made on the same value and pointer, null comes back, and the vector is again empty. An empty array is different from null: the function returns a pointer to it, the loop runs zero times, and no type error is reported.

The ball sentence becomes a small function of the colour. For Red, a record entry still gives "Red has no ball template in balls.json", assuming ToString gives the enumerator's name, and the tutorial report still reads "the tutorial launches Red balls, and Red has no ball template in balls.json". The conditions that decide whether to report are untouched, so the same colours are reported in the same order.

No signature of a Loader member changes, so the call to ReadLevels in loader.cpp is unaffected. Tests should pin the exact texts: an absent optional list gives no report, a string in place of either kind of list gives its own type error, and the needed list gives one sentence when absent and the other when empty. A case with a tutorial colour that lacks a ball is also worth having, because its message is now assembled from two parts.

@@ -11,17 +11,34 @@
 
 namespace content {
 
+namespace {
+
+// The list under `key` of `doc`: null when it is absent, which is no problem here, and null after
+// reporting when it is not a list. `expected` says what the list holds, for that report.
+const Json* OptionalList(const Json& doc, const char* key, const Reporter& r, const char* expected) {
+  const auto list = doc.find(key);
+  if (list == doc.end()) return nullptr;
+  if (!list->is_array()) {
+    r.TypeError(Child("", key), *list, expected);
+    return nullptr;
+  }
+  return &*list;
+}
+
+// What is wrong with a colour that no ball is authored for.
+std::string NoBallFor(BallColor color) {
+  return ToString(color) + " has no ball template in balls.json";
+}
+
+}  // namespace
+
 std::vector<std::optional<int>> Loader::ReadTemplateList(const Json& doc, const char* key,
                                                         std::vector<engine::TemplatePtr>& out) {
   const Reporter r = R("levels.json");
   std::vector<std::optional<int>> ids;
-  const auto list = doc.find(key);
+  const Json* list = OptionalList(doc, key, r, "a list of level template names");
+  if (list == nullptr) return ids;
   const std::string at = Child("", key);
-  if (list == doc.end()) return ids;
-  if (!list->is_array()) {
-    r.TypeError(at, *list, "a list of level template names");
-    return ids;
-  }
   FieldContext ctx(r, _lib, nullptr, nullptr, "");
   for (std::size_t i = 0; i < list->size(); ++i) {
     auto found = ctx.ResolveTemplate((*list)[i], Child(at, i), Want<LevelBehaviour>());
@@ -36,13 +53,9 @@
                                                                      std::vector<std::shared_ptr<const Record>>& out) {
   const Reporter r = R("levels.json");
   std::vector<std::shared_ptr<const LevelData>> records;
-  const auto list = doc.find(key);
+  const Json* list = OptionalList(doc, key, r, "a list of level records");
+  if (list == nullptr) return records;
   const std::string at = Child("", key);
-  if (list == doc.end()) return records;
-  if (!list->is_array()) {
-    r.TypeError(at, *list, "a list of level records");
-    return records;
-  }
   constexpr bool tutorial = std::is_same_v<Record, TutorialLevelData>;
   for (std::size_t i = 0; i < list->size(); ++i) {
     std::shared_ptr<const LevelData> record = ReadRecord((*list)[i], r, Child(at, i), tutorial);
@@ -59,7 +72,7 @@
   for (std::size_t i = 0; i < record.BallColors.size(); ++i) {
     const BallColor color = record.BallColors[i];
     if (color != BallColor::None && _ballsAuthored && !HasBall(color)) {
-      R("levels.json").Error(Child(Child(at, "BallColors"), i), ToString(color) + " has no ball template in balls.json");
+      R("levels.json").Error(Child(Child(at, "BallColors"), i), NoBallFor(color));
       sound = false;
     }
   }
@@ -113,12 +126,11 @@
   // The mode the content will be installed in: what its scene controller plays must be there.
   const bool minigame = _options.minigame || _content.settings.sceneController == SceneControllerKind::Minigame;
   const char* needed = minigame ? "Minigames" : "Levels";
-  if (!doc.contains(needed))
-    r.Error(Child("", needed), std::string("is missing: the ") + (minigame ? "minigame" : "standalone") +
-                                   " mode needs at least one template there");
-  else if (doc.at(needed).is_array() && doc.at(needed).empty())
-    r.Error(Child("", needed), std::string("is empty: the ") + (minigame ? "minigame" : "standalone") +
-                                   " mode needs at least one template there");
+  const auto templates = doc.find(needed);
+  const bool missing = templates == doc.end();
+  if (missing || (templates->is_array() && templates->empty()))
+    r.Error(Child("", needed), std::string(missing ? "is missing" : "is empty") + ": the " +
+                                   (minigame ? "minigame" : "standalone") + " mode needs at least one template there");
 
   // Only the first tutorial template is played, with every tutorial record that can come.
   if (!tutorials.empty() && tutorials.front())
@@ -129,8 +141,8 @@
   if (!_content.tutorialLevels.empty() && !_content.tutorialLevelDatas.empty() && _ballsAuthored)
     for (auto color = sequence.begin(); color != sequence.end(); ++color)
       if (std::find(sequence.begin(), color, *color) == color && !HasBall(*color))
-        r.Error("/TutorialLevelDatas/0", "the tutorial launches " + ToString(*color) + " balls, and " +
-                                             ToString(*color) + " has no ball template in balls.json");
+        r.Error("/TutorialLevelDatas/0",
+                "the tutorial launches " + ToString(*color) + " balls, and " + NoBallFor(*color));
 
   // Both regular lists wrap with the stored level: template i meets record j whenever
   // i and j agree modulo the gcd of the two lengths.
